Several tests of the on-screen entry dialogs ask for a result code of 0 to prove that a dialog was aborted, or that it is still open. A Qt dialog reports 0 in both situations, so these checks pass whichever of the two happened. In the date dialog, an Escape that wrongly ended it would go unnoticed. The tests should tell an open dialog from an aborted one for Abort and Escape, and for Return and Escape in the date picker. They should also confirm that ordinary entry keys leave the keypad and keyboard open.

The weak point is the number 0. QDialog::result() returns 0 on a dialog that has not ended, and QDialog::Rejected is also 0. A check that compares result() with either of them on a freshly built dialog therefore holds before anything has been pressed, and it goes on holding after an abort.

The clearest case is the date picker. The test sends Return and then Escape to DateTimePicker and expects dates.result() to be 0, with the comment that neither key ends the dialog. Escape is the key that would normally reject a QDialog, and rejecting stores exactly 0. The check thus accepts the very fault that it is there to catch.

Return is hidden in the same check, although it would normally leave 1. Suppose both keys got through to the dialog: Return would store QDialog::Accepted, which is 1, and Escape would then overwrite it with 0. The present line looks only once, after both keys, and sees 0. With a starting code of -1 and a look after each key, the first check sees 1 where it wants -1 and fails, and the second sees 0 and fails too. When the picker keeps both keys, as it is meant to, the code stays -1 at both checks.

The keypad's Escape case has the mirror-image problem. It types an 8 into a field opened with 5, sends Escape and expects QDialog::Rejected. Had Escape done nothing at all, result() would still be 0 and that line would still pass. The neighbouring check on Result() expects 5, the opening value, and it may or may not catch this: that depends on whether a dialog already holds its opening value before it ends, which still has to be checked. I do not want the test to lean on that. Starting from -1, an ignored Escape leaves -1 and the comparison with Rejected fails.

The Abort button on the keypad and on the date dialog is checked only through Result(), and the password case does the same after Escape. For these tests the expected value is again the opening value, 12.5, day 45000 or "abc". That value is worth checking, but it says little about whether the dialog ended. I keep those checks and put one on the result code beside each of them.

The remedy is a code that neither ending produces. QDialog::setResult is public and merely stores the number, so a test can put -1 there before it works the dialog. I add kStillOpen and a small MarkOpen helper to the fixture, with a comment saying why 0 cannot serve. Any later ending through accept or reject replaces -1 with 1 or 0, so the three situations become three different numbers. Nothing in the dialogs themselves has to change.

I consider counting the finished signal instead. It would work, but it needs a connected counter or a signal spy in each block, and it splits the question of how a dialog ended from the result() calls that the tests already use. Looking at visibility is no better, because these tests work the dialogs directly and probably never show them, so a hidden window would prove nothing. Expecting an empty Result() while the dialog is open would tie the tests to a starting value that nothing promises.

The mark has to be set after construction and before the key under test, and once per dialog object, since each block builds its own. Where a test types something first, I mark before the typing and check for kStillOpen right after it. In the Escape case this shows that the typed 8 did not end the keypad, so the Rejected that follows can come only from Escape. In the Abort case the pressed B4 is treated the same way.

That leads to a question that the present checks do not ask directly: do the entry keys leave a dialog alone? A button wired to the wrong action could end a dialog early, and a later Abort would cover it up by storing 0. I therefore add one test that presses a digit, the point, another digit and the sign key on a keypad opened with 12.5, and looks at the code after each press. The key's name goes into the failure message, because inside a loop the line number alone would not say which key was at fault.

The same test does this on the keyboard opened with "alt", using BChar10, BSpace, BCaps and BBS. BBS clears the entry, so the visible text must be empty before Abort is pressed. Abort then has to yield Rejected and hand back "alt" although the field is empty. This case is useful in its own right, because it separates the opening value from whatever the inner field holds at that moment. I do not assert the keypad's text after its sequence, since that test is about ending and not about how digits are laid out.

For the date dialog I also check that BExit gives Accepted after the picker is set to 24 December 2024. Accepted is 1, so that comparison means something from any starting code but 1, and it completes the story of the block: two keys that leave it open, then the one button that ends it. The result value is still compared with the chosen day.

All of these expectations follow from how the dialogs are described: Enter or Return ends them with the entered value, Abort or Escape with the opening value, and in the date dialog only the buttons count. I expect the program to meet them as it stands. The one assumption is that Abort and Escape end a dialog through Qt's own reject or done, so that 0 is really stored; this is probably so, since the tests already treat result() as the code of the ending.

@@ -34,6 +34,11 @@
     auto* child = dialog.findChild<QWidget*>(name);
     return child != nullptr ? child->geometry() : QRect();
   }
+  // QDialog::result() is 0 before a dialog has ended, and QDialog::Rejected is 0 as well. A test
+  // that tells an aborted dialog from an open one therefore first stores this code, which neither
+  // Accepted nor Rejected equals.
+  static constexpr int kStillOpen = -1;
+  static void MarkOpen(QDialog& dialog) { dialog.setResult(kStillOpen); }
   // The ASSERT leaves only this helper; the calling test goes on after a missing key.
   static void Press(QWidget& dialog, const char* name) {
     auto* button = dialog.findChild<QToolButton*>(name);
@@ -109,8 +114,11 @@
   }
   {
     TNumEingabe pad(field, 12.5);
+    MarkOpen(pad);
     Press(pad, "B4");
+    EXPECT_EQ(pad.result(), kStillOpen);
     Press(pad, "BAbort");
+    EXPECT_EQ(pad.result(), QDialog::Rejected);
     // Abort returns the opening value although a 4 was already typed.
     EXPECT_EQ(pad.Result(), TVariant{12.5});
   }
@@ -130,7 +138,10 @@
   }
   {
     TNumEingabe pad(field, 5);
+    MarkOpen(pad);
     TypeText(*pad.VarEdit, "8");  // the real keyboard types into the inner field
+    // Still open here, so the Rejected below can come only from Escape.
+    EXPECT_EQ(pad.result(), kStillOpen);
     PressKey(*pad.VarEdit, Qt::Key_Escape, "\x1b");
     EXPECT_EQ(pad.result(), QDialog::Rejected);
     // Escape drops the typed 8 and yields the opening 5.
@@ -192,8 +203,43 @@
   // text() is what the field displays, here stars; the value behind it stays "abc", as the result
   // after Escape shows.
   EXPECT_EQ(keys.VarEdit->text(), "***");
+  MarkOpen(keys);
   PressKey(*keys.VarEdit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(keys.result(), QDialog::Rejected);
   EXPECT_EQ(keys.Result(), TVariant{std::string("abc")});
+}
+
+TEST_F(EingabeTest, EntryKeysLeaveTheDialogOpenUntilAbort) {
+  {
+    TVarEdit field;
+    NumberField(field, typReal, 4, 2, true);
+    TNumEingabe pad(field, 12.5);
+    MarkOpen(pad);
+    for (const char* name : {"B4", "BPkt", "B5", "BVz"}) {
+      Press(pad, name);
+      EXPECT_EQ(pad.result(), kStillOpen) << name;
+    }
+    Press(pad, "BAbort");
+    EXPECT_EQ(pad.result(), QDialog::Rejected);
+    EXPECT_EQ(pad.Result(), TVariant{12.5});
+  }
+  {
+    TVarEdit field;
+    field.SetTyp(typString);
+    field.SetVorKommaStellen(20);
+    TStringEingabe keys(field, std::string("alt"));
+    MarkOpen(keys);
+    // A letter, the space, and the two keys that type nothing themselves: Caps and "<-".
+    for (const char* name : {"BChar10", "BSpace", "BCaps", "BBS"}) {
+      Press(keys, name);
+      EXPECT_EQ(keys.result(), kStillOpen) << name;
+    }
+    // "<-" has emptied the field, yet Abort still yields the opening text.
+    EXPECT_EQ(keys.VarEdit->Text(), "");
+    Press(keys, "BAbort");
+    EXPECT_EQ(keys.result(), QDialog::Rejected);
+    EXPECT_EQ(keys.Result(), TVariant{std::string("alt")});
+  }
 }
 
 TEST_F(EingabeTest, DatePickerAndItsButtons) {
@@ -211,17 +257,23 @@
     EXPECT_EQ(Place(dates, "BExit"), QRect(550, 445, 95, 80));
     // The picker opens on the clock's day, not on the value 45000 passed in.
     EXPECT_EQ(dates.DateTimePicker->date(), QDate(2024, 3, 5));
-    // The picker takes Return and Escape: they do not end the dialog.
+    // The picker takes Return and Escape: they do not end the dialog. Each key is checked on its
+    // own, since a code stored by Escape would hide one stored by Return.
+    MarkOpen(dates);
     PressKey(*dates.DateTimePicker, Qt::Key_Return, "\r");
+    EXPECT_EQ(dates.result(), kStillOpen);
     PressKey(*dates.DateTimePicker, Qt::Key_Escape, "\x1b");
-    EXPECT_EQ(dates.result(), 0);
+    EXPECT_EQ(dates.result(), kStillOpen);
     dates.DateTimePicker->setDate(QDate(2024, 12, 24));
     Press(dates, "BExit");
+    EXPECT_EQ(dates.result(), QDialog::Accepted);
     EXPECT_EQ(dates.Result(), TVariant{DateOf(2024, 12, 24)});
   }
   {
     TDateEingabe dates(field, TDate{45000});
+    MarkOpen(dates);
     Press(dates, "BAbort");
+    EXPECT_EQ(dates.result(), QDialog::Rejected);
     // Abort yields the passed value, though the picker showed the clock's day all along.
     EXPECT_EQ(dates.Result(), TVariant{TDate{45000}});
   }
